The type registry walks the circular list of the family's tables in several places, and each place spells out its own start, step and stopping test. The lookup in TypeQuery is the hardest to read, because its two passes use two different loop shapes and one of them nests a per-entry scan inside the walk. A slip in any stopping test means a skipped table or an endless loop. I want the rule for going once round the ring stated in one place, with TypeQuery reading plainly as two passes. Lookup results, search order, joining and the table count must stay as they are.

The tables are linked through nextTable into a ring, and five loops go round it. SearchOtherTables uses a for loop that starts at self->nextTable and tests both for null and for self. InitTypeTable uses a do-while loop to check whether the table has already joined. TypeQuery has a do-while loop for mangled names and then a for loop with an empty step and a break for readable names. RuntimeTableCount has one more do-while loop. They all express the same idea, which is to visit each table once and stop on coming back to the start or on a null link.

The cause of the awkwardness is that the end of a ring is not a null pointer. An ordinary for loop over t cannot use t != head as its condition, since that is false at the very first step. Each author of a loop therefore has to work around this, and the file shows several ways of doing so. None of them is wrong today, but a reader has to check each one separately, and the readable-name loop in TypeQuery takes the most effort because its exit is split between the loop condition and the break.

I want a small step function, NextInRing, that returns the table after the given one, or null if that would be the start again. With it the end of the ring becomes a null pointer, and every walk becomes a plain for loop that runs while t is non-null. The null link that the present conditions guard against is covered as well, because a null nextTable is simply returned as null. The explanation of the ring then belongs in the comment on this function, not in comments at the loops.

I considered a helper that takes a callback for each table, but InitTypeTable returns from the whole function in the middle of its walk, and a callback would have to signal that back through an extra result. A range class with iterators would allow a range-based for, but it needs a begin, an end and an iterator type for a handful of loops. TypeQuery cannot simply use SearchOtherTables either, because that function deliberately leaves out the table it starts from, whereas TypeQuery has to include the head.

SearchOtherTables needs the most care. It must not look into self, since InitTypeTable calls it while that table's entries are not yet filled in. Its walk therefore begins with NextInRing(self, self) instead of with self. For a ring of one table, nextTable is self, so that first call gives null and the loop body does not run. The present condition t != self fails at the same point, so the result is null either way.

In TypeQuery I also move the scan over one table's entries into its own function, SearchReadable, as a counterpart to SearchTable. It keeps the check for an empty entry and returns the first entry whose readable name matches, just as the inner loop does through its !found condition. TypeQuery then consists of two loops of the same shape, one calling SearchTable and one calling SearchReadable. The second pass still starts only when the first has found nothing in any table, so a mangled match in the last table still wins over a readable match in the head.

Take a ring H, T, A with H as the head, and a name that matches only a readable name in T. At present the do-while loop searches H, T and A and leaves found null; then the second loop scans H, moves on to T, finds the entry there and stops. With the new loops the first pass visits the same three tables, NextInRing(A, H) gives null and ends it, and the second pass returns the same entry from T. Once found is set, the loop's step still computes a next table, but that only reads a link.

For the same ring, RuntimeTableCount gives 3 today, and it gives 3 with the new loop. With a head linked to itself both versions give 1. If ImportRuntime returns null, the present function leaves early with 0; in the new form the loop condition fails at once and count is still 0, so the separate test is no longer needed. TypeQuery's surrounding if on the head becomes unnecessary for the same reason.

The check in InitTypeTable keeps its early return when the table is already in the ring. The insertion after the head happens only once the walk is over, so the ring does not change under the loop. Signatures stay the same, which matters because the conversion code relies on TypeQuery and also reads RuntimeTableCount.

Tests should pin down the behaviour that a mistake in the step would break. Useful cases are a count of 1 with a single table, a count that grows by one when a second table joins, and an unchanged count when the same table is initialised again. For lookups, I would query a mangled name in the last table of the ring, a readable name outside the head, and an unknown name, which must return null and not loop.

@@ -90,10 +90,18 @@
     return nullptr;
 }
 
+// The tables form a ring. Returns the table after `table`, or null when that would be `start`
+// again, so a loop from `start` that runs until null visits each table once. A null link ends the
+// walk as well.
+TypeTable *NextInRing(const TypeTable *table, const TypeTable *start) {
+    TypeTable *next = table->nextTable;
+    return next == start ? nullptr : next;
+}
+
 TypeDescriptor *SearchOtherTables(const TypeTable *self, const char *name) {
-    // The tables form a ring, so the walk ends on coming back to `self`. Skipping `self` matters
-    // in InitTypeTable, which calls this while that table's own entries are not yet filled in.
-    for (TypeTable *t = self->nextTable; t && t != self; t = t->nextTable)
+    // The walk begins after `self`. Skipping `self` matters in InitTypeTable, which calls this
+    // while that table's own entries are not yet filled in.
+    for (TypeTable *t = NextInRing(self, self); t; t = NextInRing(t, self))
         if (TypeDescriptor *found = SearchTable(t, name)) return found;
     return nullptr;
 }
@@ -126,6 +134,15 @@
         if (!bar) return false;
         pretty = bar + 1;
     }
+}
+
+// Linear search of one table by readable name; the first matching entry is taken.
+TypeDescriptor *SearchReadable(const TypeTable *table, const char *query) {
+    for (std::size_t i = 0; i < table->count; ++i) {
+        TypeDescriptor *entry = table->entries[i];
+        if (entry && MatchesReadable(entry, query)) return entry;
+    }
+    return nullptr;
 }
 
 // The entry itself becomes the list node, so it must not be in another list already: both of its
@@ -304,11 +321,8 @@
         }
         if (PyErr_Occurred()) PyErr_Clear();
     } else {
-        TypeTable *t = head;
-        do {
+        for (TypeTable *t = head; t; t = NextInRing(t, head))
             if (t == table) return;  // already part of the runtime
-            t = t->nextTable;
-        } while (t && t != head);
         // Inserts the table right after the head, keeping the ring closed: H, A, back to H becomes
         // H, T, A, back to H.
         table->nextTable = head->nextTable;
@@ -369,21 +383,10 @@
     }
     TypeDescriptor *found = nullptr;
     // Mangled names are tried first in all tables, as a binary search is cheap. Only if that fails
-    // does the second loop compare readable names entry by entry. Both loops stop on returning to
-    // the head.
-    if (TypeTable *head = ImportRuntime()) {
-        TypeTable *t = head;
-        do {
-            found = SearchTable(t, name);
-            t = t->nextTable;
-        } while (!found && t && t != head);
-        for (t = head; !found;) {
-            for (std::size_t i = 0; i < t->count && !found; ++i)
-                if (t->entries[i] && MatchesReadable(t->entries[i], name)) found = t->entries[i];
-            t = t->nextTable;
-            if (!t || t == head) break;
-        }
-    }
+    // does the second loop compare readable names entry by entry.
+    TypeTable *head = ImportRuntime();
+    for (TypeTable *t = head; t && !found; t = NextInRing(t, head)) found = SearchTable(t, name);
+    for (TypeTable *t = head; t && !found; t = NextInRing(t, head)) found = SearchReadable(t, name);
     if (found) {
         PyObject *capsule = PyCapsule_New(found, nullptr, nullptr);
         if (capsule) {
@@ -400,13 +403,8 @@
 
 std::size_t RuntimeTableCount() {
     TypeTable *head = ImportRuntime();
-    if (!head) return 0;
     std::size_t count = 0;
-    TypeTable *t = head;
-    do {
-        ++count;
-        t = t->nextTable;
-    } while (t && t != head);
+    for (TypeTable *t = head; t; t = NextInRing(t, head)) ++count;
     return count;
 }
 
